The printed event list gives no way to tell its pages apart. A page carries no number, no total and no time of printing, so a dropped or mixed stack cannot be put back in order, and a missing page goes unnoticed. Every printed page should show when the printout was made, its own number and the number of pages, below the events and clear of the area given to them. The total has to be right as well: the printout should cover the event list as it stands once the print dialog is confirmed, not as it stood before the dialog opened.

OnFilePrint asks the host for the event list and its page count, sets up the printer context, and then sends the list one WM_PRINTEVENTPAGE per page with the first row in lParam. The list draws into a CPrintPage whose rectangle is the whole printable area, from 0, 0 to HORZRES, VERTRES. The view itself draws nothing. Whatever identifies a page therefore has to come from the list, and the message hands it only the page object and a row number, not the page count.

That is the gap. The loop in OnFilePrint knows both the page index and the total, but it drops them after using them as loop bounds. The paper gets 31 rows of events and nothing from the view that says which page of how many it is. For an event journal that is kept or handed on, the order and completeness of the pages matter about as much as the rows do.

There is a second problem that becomes visible as soon as a total is printed. The page count is read at the top of the function, before the CPrintDialog runs. DoModal keeps processing messages while the dialog is up, and this is a live client, so events can probably keep arriving in that time. If the list grows past a page boundary, the loop stops at the old count and the last page is missing. A footer built on that count would then claim that the short printout is complete, which is worse than having no footer at all.

I want the footer drawn by the view and not by the list. The view owns the page loop, the context and the count, so it can do this without a new message or a new meaning for lParam. Passing the total through to the list would change what WM_PRINTEVENTPAGE carries, and the list's handler would have to follow. Drawing here keeps that contract as it is: the same CPrintPage pointer in wParam and the same row in lParam.

The footer needs some state for the whole run: a font, the time of printing, the text height and the page count. I put these in a small file-local class, CEventPageFooter, constructed once after StartDoc succeeds. Building it once means that all pages carry the same time even if a long run crosses a minute, and the font is created once instead of per page. It lives in an unnamed namespace because nothing else needs it, and the view's class declaration stays untouched.

Space has to be reserved so that the footer does not land on events. The constructor measures one digit in the 8-point font on the printer context, and GetTop puts the footer one and a half text heights above the bottom edge, never above 0. The area given to CPrintPage ends at GetTop instead of VERTRES. Measuring on the actual context matters because printer resolutions differ widely, and a fixed pixel height would be huge on one device and tiny on another.

Take a printer with HORZRES 2400 and VERTRES 3300, where the digit measures 20 pixels high. Today the list gets the rectangle 0, 0, 2400, 3300. Afterwards it gets 0, 0, 2400, 3270, and the remaining 30 pixels hold a one-pixel rule at the top with the two texts aligned to the bottom. With three pages the list still receives the rows 0, 31 and 62, and the pages end in "1 / 3", "2 / 3" and "3 / 3".

For the count, I read the list and the page number from the host twice, through one helper, FindEventPrintSource. The first read keeps the present behaviour that no dialog appears when there is nothing to print. The second read comes after the dialog has been confirmed and the context is attached, and it alone decides what is printed. If the count is 2 before the dialog and 3 afterwards, the present code sends rows 0 and 31 and stops, while the new code also sends 62 and numbers the last page "3 / 3".

Moving the single read behind the dialog would be shorter, but the user would then be asked for a printer with an empty list and get nothing for it. The opposite case also needs an answer: the list may be emptied while the dialog is open. I test the second result together with StartDoc in one condition, so in that case no document is started and control still reaches the common end of the function. An early return there would skip that end, and the cleanup of the attached context is probably done there.

The footer is drawn after the list has handled its message and the CPrintPage is deleted, but before EndPage. Drawing it last means that a background painted by the list cannot cover it. The page object is created with mode 1, which is MM_TEXT, so the footer's device coordinates should apply directly. I still have to check that CPrintPage leaves no shifted origin behind on the context.

Draw changes the font, the text colour, the background mode and, through FillSolidRect, probably the background colour. The list draws the next page on the same context and may rely on what it finds there, so Draw puts all four back. Restoring the font also matters for lifetime: the CFont is a member of the footer and is destroyed at the end of the block, so it must not still be selected then.

The text is deliberately made of digits and separators only: a date and time such as 07.03.2025 14:05 on the left, and the number with the total on the right. There is no word like "page" that would need a translation or raise a question about character sets in the printer font. If the local time cannot be determined, the left text is left out and the page number is still printed.

The callers need no change. The main frame's journal code calls OnFilePrint(false) on its main view, and the signature and the meaning of the flag stay the same. The one visible effect on the list is the slightly shorter rectangle. I expect it to lay out its rows from the page object's area, but that has to be checked: if it uses fixed distances, the last of the 31 rows could come close to the rule on a short paper format.

A test can print to a PDF file with a fake host and a fake list window. It should pin down that the rows sent are 0, 31 and 62 for three pages, that the second read of the count wins when the host's answer changes from 2 to 3, and that no page message is sent when the second answer is 0. The printed text of each page should contain its number and the total. The time is better checked for its shape than for its value, since it comes from the clock.

@@ -7,6 +7,10 @@
 
 #include <clientdb/printpage.h>
 #include <mfc/printdlg.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 IMPLEMENT_DYNCREATE(CTalvoraView, CView)
 
@@ -82,12 +86,81 @@
     return CView::DestroyWindow();
 }
 
-// The event list prints itself, one page per message, 31 rows a page.
+namespace {
+
+constexpr int kEventRowsPerPage = 31;
+
+// The event list of the frame's event pane and the pages it prints now.
+struct EventPrintSource {
+    CWnd* pList = nullptr;
+    int nPages = 0;
+
+    bool IsEmpty() const { return !pList || nPages <= 0; }
+};
+
+EventPrintSource FindEventPrintSource() {
+    EventPrintSource source;
+    if (CWallHost* host = GetWallHost()) {
+        source.pList = host->GetEventPrintList();
+        source.nPages = host->GetEventPrintPageCount();
+    }
+    return source;
+}
+
+// The foot of the printed pages: a rule, below it the time of printing on the
+// left and "page / pages" on the right. One object serves a whole document,
+// so that all its pages carry the same time.
+class CEventPageFooter {
+public:
+    CEventPageFooter(CDC& dc, int pages) : m_dc(dc), m_nPages(pages) {
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            m_nTimeLength = static_cast<int>(std::strftime(m_szTime, sizeof(m_szTime), "%d.%m.%Y %H:%M", local));
+        m_font.CreatePointFont(80, "Arial", &m_dc);
+        CFont* oldFont = m_dc.SelectObject(&m_font);
+        m_nTextHeight = m_dc.GetTextExtent("0", 1).cy;
+        m_dc.SelectObject(oldFont);
+    }
+
+    // Where the foot starts; the events have the page above it.
+    int GetTop() const { return std::max(0, m_dc.GetDeviceCaps(VERTRES) - m_nTextHeight * 3 / 2); }
+
+    // page counts from 1. The context keeps its font, colours and mode.
+    void Draw(int page) {
+        const COLORREF black = 0;
+        const UINT format = DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
+        RECT band{0, GetTop(), m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES)};
+        char number[32];
+        const int length = std::snprintf(number, sizeof(number), "%d / %d", page, m_nPages);
+
+        CFont* oldFont = m_dc.SelectObject(&m_font);
+        const COLORREF oldText = m_dc.SetTextColor(black);
+        const COLORREF oldBack = m_dc.GetBkColor();
+        const int oldMode = m_dc.SetBkMode(TRANSPARENT);
+        m_dc.FillSolidRect(0, band.top, band.right, std::max(1, m_nTextHeight / 12), black);
+        if (m_nTimeLength > 0) m_dc.DrawText(m_szTime, m_nTimeLength, &band, format | DT_LEFT);
+        m_dc.DrawText(number, length, &band, format | DT_RIGHT);
+        m_dc.SetBkMode(oldMode);
+        m_dc.SetBkColor(oldBack);
+        m_dc.SetTextColor(oldText);
+        m_dc.SelectObject(oldFont);
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    const int m_nPages;
+    int m_nTextHeight = 0;
+    char m_szTime[32] = {};
+    int m_nTimeLength = 0;
+};
+
+}  // namespace
+
+// The event list prints itself, one page per message, 31 rows a page; the
+// view adds the foot of each page.
 void CTalvoraView::OnFilePrint(bool direct) {
-    CWallHost* host = GetWallHost();
-    CWnd* list = host ? host->GetEventPrintList() : nullptr;
-    const int pages = host ? host->GetEventPrintPageCount() : 0;
-    if (!list || pages <= 0) return;
+    if (FindEventPrintSource().IsEmpty()) return;
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                      this);
     CDC own;
@@ -97,16 +170,21 @@
     } else if (dlg.DoModal() != IDOK || !dc.Attach(dlg.GetPrinterDC())) {
         return;
     }
-    if (dc.StartDoc("Talvora") > 0) {
+    // The list may have changed while the dialog was open: what it holds now
+    // is printed and counted.
+    const EventPrintSource source = FindEventPrintSource();
+    if (!source.IsEmpty() && dc.StartDoc("Talvora") > 0) {
         m_nPrintRow = 0;
-        const RECT area{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-        for (int page = 0; page < pages; ++page) {
+        CEventPageFooter footer(dc, source.nPages);
+        const RECT area{0, 0, dc.GetDeviceCaps(HORZRES), footer.GetTop()};
+        for (int page = 0; page < source.nPages; ++page) {
             if (dc.StartPage() <= 0) break;
             auto* printPage = new CPrintPage(area, &dc, 1);
-            list->SendMessage(WM_PRINTEVENTPAGE, WPARAM(printPage), LPARAM(m_nPrintRow));
+            source.pList->SendMessage(WM_PRINTEVENTPAGE, WPARAM(printPage), LPARAM(m_nPrintRow));
             delete printPage;
+            footer.Draw(page + 1);
             dc.EndPage();
-            m_nPrintRow += 31;
+            m_nPrintRow += kEventRowsPerPage;
         }
         dc.EndDoc();
     }
